Let whoever runs the server tests choose which FTP servers they run against. Today the skip reason for a kind comes straight from its server class, so on a machine where all four servers are installed there is no way to narrow a run to one of them while chasing a problem specific to that server. An environment variable `QUILLMAR_TEST_SERVERS`, holding display names separated by commas, should leave out the kinds it does not list, for plain and TLS servers alike. The skip reason should say why. Unset or empty, it should change nothing.

`ServerSkipReason` and `TlsServerSkipReason` both go straight into a switch on `Kind`. For Pyftpd, the plain version returns `TPyftpdServer::SkipReason()` as it is. That answers only whether the server can run on this machine. The person running the tests has no say in it, so a fully equipped machine always gets every kind.

These two functions are the right place for the choice. The tests already call one or the other before they start a server and hand a non-empty result to `GTEST_SKIP`; shared-host tests pick between them depending on whether TLS is wanted. A kind that is left out therefore needs only a non-empty reason, and no caller has to change. A test filter on names could do part of this, but some tests ask for a fixed kind, such as Vsftpd in the command-line tests, and their names need not mention it.

I considered having `StartServer` refuse a kind that is left out, but its callers expect a running server, so a null pointer there would turn a deliberate choice into a failure. I also don't want the check copied into each `case`, because two switches with four cases each would give eight chances to forget it. One helper, `SelectionSkipReason`, called ahead of both switches, keeps the rule in one spot. It belongs in an unnamed namespace because no other code needs it.

The variable uses the names that `ServerKindName` returns. They already appear in the names of parameterised tests, so anyone reading test output knows the spelling, and a second table of names could drift from the first. The comparison is exact, including letter case. A stream read with `std::getline` and a comma delimiter is enough to split the list, and `std::ws` skips whitespace ahead of each name, so a list typed with a space after the comma works too.

With `QUILLMAR_TEST_SERVERS` unset, `ServerSkipReason(TServerKind::Pyftpd)` returns whatever `TPyftpdServer::SkipReason()` returns, both now and afterwards. With the variable set to `Vsftpd, Proftpd`, the present code ignores it and gives that same result. The new code reads `Vsftpd`, then `Proftpd`, finds no match for `Pyftpd`, and returns "Pyftpd is not listed in QUILLMAR_TEST_SERVERS (Vsftpd, Proftpd)". For `TServerKind::Proftpd`, the second name matches, the helper returns an empty string, and the switch decides as before. Being listed thus never forces a server to run where its class says it cannot.

An empty value has to behave like an unset one, because scripts often export a variable without filling it in, and skipping every server then would be a nasty surprise. A misspelt name is the other risk: `vsftpd` in lower case matches no kind, so each one is skipped. I accept that, since guessing at the intended name would be worse, but it is why the reason quotes the whole value: the mistake is readable in the skip message. A `Kind` outside the enum still gets a non-empty reason while the variable is set, because either the helper rejects its name or the switch is reached as it is today.

The helper reads the environment on each call and doesn't cache it. The cost is negligible next to starting a server, and a test can then change the variable and see the effect at once. The comments need a little care as well: the one above `ServerSkipReason` says an empty result means the server can run, which is no longer the full meaning, and the overview at the top should mention the variable, since that is where someone would look for it.

A test should set the variable to one name and check that another kind's reason, plain and TLS, is non-empty and contains `QUILLMAR_TEST_SERVERS`. It should also check that a listed kind, an empty value and an unset variable each give exactly what the server class's own function gives, which holds whether or not that server is installed. It must restore the previous value afterwards, or later tests in the same process would be skipped.

@@ -3,9 +3,14 @@
  * classes, and to a freshly started server. StartServer copies MaxRate into the options of the
  * chosen class. StartTlsServer builds that class with TLS on, reads the certificate fingerprint
  * from it, then moves it into the returned TTlsServer. Every switch covers the four enumerators;
- * its trailing return is reached only for a value outside them.
+ * its trailing return is reached only for a value outside them. Both skip reasons first ask
+ * whether the environment variable QUILLMAR_TEST_SERVERS, a comma-separated list of display
+ * names, leaves the kind out; unset or empty, it leaves none out.
  */
 #include "support/ftp_servers.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "support/proftpd_server.h"
 #include "support/pure_ftpd_server.h"
@@ -14,6 +19,32 @@
 #include "support/vsftpd_server.h"
 
 namespace quillmar::testing {
+
+namespace {
+
+// The environment variable that narrows a test run to some of the servers: their names as
+// ServerKindName gives them (Pyftpd, Vsftpd, Proftpd, PureFtpd), separated by commas. Unset or
+// empty: all of them.
+constexpr const char* kServersVariable = "QUILLMAR_TEST_SERVERS";
+
+// Empty when kServersVariable does not leave Kind out, else the reason to skip it. The reason
+// quotes the variable's value, so that a misspelt name shows up in the test output.
+std::string SelectionSkipReason(TServerKind Kind) {
+  const char* const value = std::getenv(kServersVariable);
+  if (value == nullptr || *value == '\0')
+    return {};
+  const std::string name = ServerKindName(Kind);
+  std::istringstream names(value);
+  std::string listed;
+  // std::ws allows a space after each comma.
+  while (std::getline(names >> std::ws, listed, ',')) {
+    if (listed == name)
+      return {};
+  }
+  return name + " is not listed in " + kServersVariable + " (" + value + ")";
+}
+
+}  // namespace
 
 std::string ServerKindName(TServerKind Kind) {
   switch (Kind) {
@@ -30,9 +61,11 @@
   return "?";
 }
 
-// An empty result means the server can run. A value outside the enum gets a non-empty reason, so
-// the test is skipped.
+// An empty result means the server can run and is not left out by kServersVariable. A value
+// outside the enum gets a non-empty reason, so the test is skipped.
 std::string ServerSkipReason(TServerKind Kind) {
+  if (const std::string reason = SelectionSkipReason(Kind); !reason.empty())
+    return reason;
   switch (Kind) {
     case TServerKind::Pyftpd:
       return TPyftpdServer::SkipReason();
@@ -47,6 +80,8 @@
 }
 
 std::string TlsServerSkipReason(TServerKind Kind) {
+  if (const std::string reason = SelectionSkipReason(Kind); !reason.empty())
+    return reason;
   switch (Kind) {
     case TServerKind::Pyftpd:
       // Pyftpd has a TLS fixture class of its own; the other three kinds reuse their plain class
